Choosing an X scale through XScaleLong or XScaleShort also switches the other property, but propertyChanged names only the one that was set. A listener that follows the other property keeps a stale value. When setting one of the two changes the other as well, the other should be announced too, after the one that was set. If the other keeps its value, there should be no extra announcement.

XScaleLong and XScaleShort are two views of one choice: each getter returns the isChecked state of its radio button, optLong_ or optShort_. Both setters check one of these two buttons, so a real change of scale changes what both getters return. The buttons are probably auto-exclusive, since the code only ever calls setChecked(true) and relies on the other button clearing itself. However, setXScaleLong emits propertyChanged only for "XScaleLong", and setXScaleShort only for "XScaleShort". The second property changes without a signal, so a listener that filters on its name is left with the old value.

Suppose the long scale is selected and setXScaleShort(true) is called. At present the only signal from the setter is "XScaleShort", although XScaleLong() has gone from true to false. With the change, "XScaleShort" goes out first, then "XScaleLong", and then optShort_Click runs as before. If setXScaleShort(true) is called again, neither button changes state. "XScaleShort" is still announced, because the setter announces its own property at every call, but "XScaleLong" is not, and the handler does not run.

I considered emitting both names unconditionally, which is shorter. That would announce a property whose value stands, and the chart itself calls setXScaleShort(true) and setXScaleLong(true) with the scale it wants, which may already be selected. Comparing the other button before and after setChecked limits the extra signal to real changes. It also avoids deriving the other value from the argument, so the result is right even if the buttons are not exclusive or neither is checked at first. Connecting to the buttons' toggled signal would be another route, but it would also fire for changes made outside these setters and would alter the order of the signals.

The timing of the comparison matters. A slot connected to propertyChanged may itself set a scale, and reading the other button after the first emit would then mix that nested change into the outer call. I therefore compute shortChanged and longChanged straight after setChecked, before any signal leaves. By then both buttons have their new state, so a listener that reads both getters on the first signal gets a consistent pair. The condition for the click handlers stays as it is: passing false still announces without calling optLong_Click or optShort_Click from the setter.

A caller notices one difference: a second propertyChanged on a change of scale. Code that counts signals rather than checking their names would see it, so that still has to be checked among the listeners. A test should record the names in order for setXScaleShort(true) from the long scale, for the same call repeated, and for setXScaleLong(false) from the long scale, which should give "XScaleLong" and then "XScaleShort". The mirrored calls should behave the same way. Whether a user's click on a radio button announces either property is decided outside these setters, and I leave that alone.

@@ -42,15 +42,21 @@
 }
 
 // Passing false selects the short scale and announces the property, but runs no click handler from
-// here.
+// here. The two scales are one choice, so XScaleShort is announced as well, after XScaleLong, when
+// its value changed with it.
 void Korvel_ChartCtl::setXScaleLong(bool on)
 {
+    const bool wasShort = optShort_->isChecked();
     // Read before the button changes: the handler writes a record and redraws, which is needed
     // only when the long scale is newly chosen. setChecked does not emit clicked, hence the direct
     // call below.
     const bool was = optLong_->isChecked();
     (on ? optLong_ : optShort_)->setChecked(true);
+    // Compared before the first signal: a listener may set a scale itself.
+    const bool shortChanged = optShort_->isChecked() != wasShort;
     emit propertyChanged(QStringLiteral("XScaleLong"));
+    if (shortChanged)
+        emit propertyChanged(QStringLiteral("XScaleShort"));
     if (on && !was)
         optLong_Click();
 }
@@ -60,13 +66,18 @@
     return optShort_->isChecked();
 }
 
-// The mirror of setXScaleLong: false selects the long scale, and optShort_Click runs only on a
-// change to short.
+// The mirror of setXScaleLong: false selects the long scale, optShort_Click runs only on a change
+// to short, and XScaleLong is announced after XScaleShort when its value changed too.
 void Korvel_ChartCtl::setXScaleShort(bool on)
 {
+    const bool wasLong = optLong_->isChecked();
     const bool was = optShort_->isChecked();
     (on ? optShort_ : optLong_)->setChecked(true);
+    // Compared before the first signal, as in setXScaleLong.
+    const bool longChanged = optLong_->isChecked() != wasLong;
     emit propertyChanged(QStringLiteral("XScaleShort"));
+    if (longChanged)
+        emit propertyChanged(QStringLiteral("XScaleLong"));
     if (on && !was)
         optShort_Click();
 }
